The CONSERVE bar uses a square-root scale, but nothing on the meter shows it. A fill that covers half of one side looks like 50 % out of balance when it really means 25 %, so the bar is easy to misjudge at a glance. In the full-size meter, please show where 25 % and 50 % lie on both the RUSH and the DRAG side, in a muted colour that does not compete with the fill or the zero mark. The compact meter should look as it does now, and so should the fill lengths.

The fill in paint is proportional to the square root of the imbalance. Its length is the square root of the magnitude of balance, times half the bar's width less 1 px, with 1.5 px as the least. That choice is deliberate: in the 56 px bar each half has 27 px to fill, so an imbalance of 0.01 gets 2.7 px instead of 0.27 px. The cost is that the bar no longer reads like an ordinary linear meter, and the only reference drawn on it is the zero mark in the centre.

An imbalance of 0.25 shows the problem. Its square root is 0.5, so the fill is 13.5 px long, exactly half of the 27 px on that side. Someone looking at the bar would naturally take that for 50 %. An imbalance of 0.5 fills about 19.1 px, which looks like roughly 70 %. The drawing is right in both cases, but nothing in it tells the viewer what scale it uses.

I could make the scale linear, but that would lose the small imbalances that the square root is there to lift into view, and it would change every fill length short of full imbalance. Marks at known values keep the fill as it is and explain it. I choose 25 % and 50 % because they are round values that fall well apart in the 56 px bar, at 13.5 px and about 19.1 px from the centre. Full imbalance needs no mark, since the fill then ends 1 px short of the bar's end.

The marks are only useful if they stay aligned with the fill, so both should come from one calculation. I move the square-root expression into a small helper, barReach, which takes the imbalance and the bar's width. The explanation of the square root moves with it. The 1.5 px minimum stays in paint, because it concerns the visibility of the fill and is not part of the scale. The arithmetic is otherwise the same: 0.25 still gives 13.5 px, and its fill now ends at the centre of the 25 % mark. An imbalance of 0.36 still gives 16.2 px, and now visibly ends between the two marks.

I put the marks just below the bar instead of inside it. Inside, the amber fill would cover them or they would cut through it, depending on the order of drawing. Each mark starts 0.5 px below the bar's bottom edge, which clears the 1 px outline, and is 2 px high. It therefore ends 2.5 px below the bar, level with the lower end of the zero mark. The colour is palette::textMuted, which keeps the marks quieter than the amber fill and the green zero mark.

The order in paint needs care. The zero mark sets palette::balanced, and the code for an even drawing that follows strokes its check mark without choosing a colour, so it probably relies on that setting. If I drew the scale marks after the zero mark, the check would turn grey. I therefore draw them before the zero mark, whose own setColour call then restores the green. This also means that the marks appear for an even drawing, where there is no fill; that is fine, because the scale is the same.

The compact form gets no marks. Its bar is 20 px wide, so each half has 9 px to fill, and the two marks would lie 4.5 px and about 6.4 px from the centre. That is less than 2 px apart, too close to tell them from each other. A simple check of compact in paint leaves that form as it is. No layout rectangle needs to change either, because the marks are derived from the bar's rectangle when they are drawn, so the hover zones do not depend on them.

A test could paint the full meter at 0.25 into an image and check that there are muted pixels below the bar, 13.5 px to either side of its centre, and that the amber fill ends at the same distance on the RUSH side. The same image in compact form should have no such pixels. A third case, at 0.0 with a drawing present, should check that the marks are there and that the check mark is still green, since that is what a wrong drawing order would break.

@@ -3,7 +3,8 @@
  * is either pushed through setBalance or pulled from balanceSource at each paint, and both ways
  * pass through sanitise. read turns it into a case, a side and a percentage, on which the texts,
  * the layout and the painting rest, so that they agree. Painting and the hover test share one
- * layout, computed afresh from the current size and state.
+ * layout, computed afresh from the current size and state. The bar's scale is a square root, not
+ * linear, so the full form marks 25 % and 50 % under it; barReach places both fill and marks.
  */
 #include "canvas/ConserveMeter.h"
 
@@ -32,6 +33,30 @@
 {
     // Rounded up, so that a rectangle of this width is not narrower than its text.
     return std::ceil(fonts::regular(height).getStringWidthFloat(text));
+}
+
+// The imbalances marked under the full form's bar, on the RUSH and the DRAG side alike.
+constexpr double scaleMarks[] = {0.25, 0.5};
+
+// How far from the bar's centre an imbalance of either sign reaches, in pixels.
+float barReach(double imbalance, float barWidth)
+{
+    // The square root lifts small imbalances into view. In the 56 px bar each half has 27 px to
+    // fill: 0.25 fills 13.5 px, and 0.01 fills 2.7 px where a linear scale would give 0.27.
+    return static_cast<float>(std::sqrt(std::abs(imbalance))) * (barWidth / 2.0f - 1.0f);
+}
+
+void drawScaleMarks(juce::Graphics& g, const juce::Rectangle<float>& bar)
+{
+    g.setColour(palette::textMuted);
+    for (const double imbalance : scaleMarks)
+    {
+        const float reach = barReach(imbalance, bar.getWidth());
+        // Each mark is centred on the point where a fill of its imbalance ends. It starts clear of
+        // the bar's outline and ends level with the zero mark, 2.5 px below the bar.
+        for (const float x : {bar.getCentreX() - reach, bar.getCentreX() + reach})
+            g.fillRect(juce::Rectangle<float>{x - 0.5f, bar.getBottom() + 0.5f, 1.0f, 2.0f});
+    }
 }
 
 float textHeight(bool compact)
@@ -273,16 +298,17 @@
 
     if (r.kind != Case::even)
     {
-        // The square root lifts small imbalances into view. In the 56 px bar each half has 27 px
-        // to fill: 0.25 fills 13.5 px, and 0.01 fills 2.7 px where a linear scale would give 0.27.
-        // Below that, 1.5 px is the least.
-        const float length = std::max(static_cast<float>(std::sqrt(std::abs(balance))) *
-                                          (bar.getWidth() / 2.0f - 1.0f),
-                                      1.5f);
+        // At least 1.5 px, so that a small excess stays visible in the compact bar too.
+        const float length = std::max(barReach(balance, bar.getWidth()), 1.5f);
         const float x = balance > 0.0 ? bar.getCentreX() : bar.getCentreX() - length;
         g.setColour(palette::amber);
         g.fillRect(juce::Rectangle<float>{x, bar.getY() + 1.0f, length, bar.getHeight() - 2.0f});
     }
+
+    // In the compact form's 20 px bar the marks would stand less than 2 px apart, so it has none.
+    // They come before the zero mark, whose colour the check of an even drawing uses as well.
+    if (!compact)
+        drawScaleMarks(g, bar);
 
     // The zero mark comes after the fill, so it stays visible on top, and it stands out 2.5 px
     // above and below the bar.
